Event summaries and descriptions are handed to libical exactly as they arrive. A NUL byte in one cuts off everything after it. Other control characters, CR line ends and bytes that are not valid UTF-8 are passed on unchecked, although iCalendar text must not hold them, and a calendar program may refuse the file.

Every summary and description should be written whole and as valid text. CR LF and lone CR should count as ordinary line breaks, and tabs should stay. Other control characters should be dropped, and each undecodable byte should become U+FFFD. A description with nothing left should be omitted. Text that is already clean must come out unchanged.

EventComponent passes event.summary.c_str() and event.description.c_str() straight to icalproperty_new_summary and icalproperty_new_description. Nothing examines the bytes beforehand. Both fields are std::string, which can hold any byte, while libical receives a C string and iCalendar expects UTF-8 text without most control characters. That gap between the types is where the problem lies.

The clearest loss is the embedded NUL. A summary of nine bytes, "Dawn", NUL, "Dusk", reaches libical as "Dawn", because c_str() gives a pointer and the reader stops at the first NUL. No error is raised, so the event simply has a shorter title. Dropping the NUL before the call gives "DawnDusk", which keeps all the readable text.

The second case is encoding. If a place name arrives in Latin-1, for example "Z", the byte 0xFC, then "rich", the present code passes that 0xFC on. libical probably copies it to the output, and then the whole file is no longer valid UTF-8, so one bad name can spoil the import of all the other events. With the new check, 0xFC is above 0xF4, the highest byte that can begin a character, so it becomes U+FFFD and the title reads as "Z", the replacement mark, "rich". I prefer a visible mark to silent removal here, because the byte did stand for a character that the reader should know is missing.

The third case is line ends. CalendarEvent says that a description may hold several lines, and the natural separator is LF, which libical turns into the format's escape. A description built from text with CR LF line ends also carries CR bytes, which are control characters that iCalendar text does not allow. I turn CR LF into one LF and a lone CR into LF as well. "Sunrise", CR LF, "Sunset" therefore becomes two lines joined by one LF, with no blank line between them.

I considered throwing std::runtime_error for bad text, since that is how this program reports a calendar that cannot be written. That seems too harsh: one odd byte in one title would deny the user the whole calendar, and the dates and times are still right. I also considered cleaning in the code that makes the events. Both the finder window and the command line write their events through CalendarText, and events come from more than one module, so each producer would need the same rules. The rules belong to the file format, which makes the writer the right place for them.

The work splits into two helpers. Utf8Length answers one question: how many bytes the character at the front of a string_view takes, with 0 meaning that no valid character starts there. CleanText walks the text with it and decides what to copy, translate, drop or replace. Keeping the decoding rules separate means that the line break and control character rules stay short enough to read at a glance.

Checking only that continuation bytes follow a lead byte is not enough. The bytes 0xE0 0x80 0x80 have the right shape but are an overlong form, and 0xED 0xA0 0x80 encodes a surrogate; strict decoders reject both. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so Utf8Length tests those four cases. It also compares the remaining size with the needed length before it reads any continuation byte, so a character cut off at the end of the text is not read past its end.

After a failure CleanText advances by one byte only. A truncated sequence such as 0xE2 0x82 at the end of the text therefore gives two replacement marks, not one. The benefit is that a valid character right after a bad lead byte is never swallowed: 0xE2 followed by "a" gives one mark and then "a". Printable characters, valid multi-byte characters, tabs and line feeds are copied as they are, so a summary or description that is already clean reaches libical with the same bytes as before.

The test for an empty description has to move to the cleaned text. Today a description holding a single NUL is not empty, so a DESCRIPTION property is created from what is in effect an empty C string. With the test on the cleaned string that property is left out, which matches the existing rule for empty descriptions, and I reword the comment to say so. SUMMARY is still always written, even if cleaning leaves it empty.

The order inside EventComponent matters too. CleanText allocates and can throw std::bad_alloc, and vevent is a raw pointer until the caller takes it over. I therefore make both cleaned strings before icalcomponent_new_vevent is called, so a throw there leaks no component. The UID stays as it is: a calendar matches events by it, so altering it would be worse than passing it on, and the UIDs from StableUid are hex digits plus a fixed suffix, which need no cleaning.

A test should pin down the whole summary after an embedded NUL, one LF for CR LF and for a lone CR, a tab that survives, and a dropped 0x7F. It should cover U+FFFD for a Latin-1 byte, an overlong form, a surrogate and a truncated character at the end. It should also check that a description of control characters alone gives no DESCRIPTION line, and that accented text and a four-byte character come through unchanged. What libical itself does with a raw CR or a tab still has to be checked against the version in use, so the test for the tab should look at the value read back and not at the escaped form.

@@ -3,14 +3,19 @@
  * UIDs they carry. CalendarText wraps the events in one VCALENDAR held by Component, adding one
  * VEVENT per event built by EventComponent. Every event in one calendar shares a single DTSTAMP.
  * An event is either all-day, written with date values, or timed, written with UTC times.
+ * Summaries and descriptions may come in with any bytes; CleanText makes them valid iCalendar text
+ * before libical escapes and folds them.
  */
 #include "ical/calendar_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <libical/ical.h>
 
@@ -41,10 +46,34 @@
 
 constexpr long UnixEpochDay = 2440588;  // day number of 1970-01-01
 
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// The number of bytes (1..4) of the UTF-8 character that `text` begins with, or 0 when no valid character begins
+// there. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80..0xc1 are continuation bytes or begin an overlong form; nothing above 0xf4 begins a character.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range.
+    const unsigned char second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong: fits in two bytes
+    if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong: fits in three bytes
+    if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+    return length;
+}
 
 icaltimetype UtcTime(std::int64_t seconds) {
     return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
@@ -59,7 +88,35 @@
     return t;
 }
 
+// The text as iCalendar allows it: valid UTF-8 with no control characters but tabs and line feeds. CR LF and a
+// lone CR become one line feed, other control characters (NUL among them, which would end the C string that
+// libical reads) are dropped, and each byte that is not part of a valid character becomes U+FFFD.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            clean += ReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first == '\r') {
+            // In a CR LF pair the line feed is copied on the next turn.
+            if (!text.substr(1).starts_with('\n')) clean += '\n';
+        } else if (first == '\n' || first == '\t' || (first >= 0x20 && first != 0x7f)) {
+            clean += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return clean;
+}
+
 icalcomponent* EventComponent(const CalendarEvent& event, icaltimetype stamp) {
+    // Made before the component, which nothing would free if an allocation here threw.
+    const std::string summary = CleanText(event.summary);
+    const std::string description = CleanText(event.description);
     icalcomponent* vevent = icalcomponent_new_vevent();
     icalcomponent_add_property(vevent, icalproperty_new_uid(event.uid.c_str()));
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
@@ -71,10 +128,10 @@
         icalcomponent_add_property(vevent, icalproperty_new_dtstart(UtcTime(event.startUtc)));
         icalcomponent_add_property(vevent, icalproperty_new_dtend(UtcTime(event.endUtc)));
     }
-    icalcomponent_add_property(vevent, icalproperty_new_summary(event.summary.c_str()));
-    // DESCRIPTION is left out entirely when the text is empty.
-    if (!event.description.empty()) {
-        icalcomponent_add_property(vevent, icalproperty_new_description(event.description.c_str()));
+    icalcomponent_add_property(vevent, icalproperty_new_summary(summary.c_str()));
+    // DESCRIPTION is left out entirely when the cleaned text is empty.
+    if (!description.empty()) {
+        icalcomponent_add_property(vevent, icalproperty_new_description(description.c_str()));
     }
     return vevent;
 }
